The input/output error tests check a locked capture file and an exhausted descriptor limit only in the window's wording, although krvl2-dump words the same failures by their cause. No test opens a path that fails with an error code the window has no words for. Please cover opening a capture by cause for a readable file, a missing file, a missing folder, a file used as a folder, a directory, a locked file and too many open files. Also cover a symbolic link that leads to itself, in both wordings. Otherwise, a regression in either wording could go unnoticed.

The comment at the top of this file promises each message of the input/output error table from a real failing operation. The locked-file test calls openMessage once and expects "File access denied", and the descriptor-limit test makes one attempt and expects "Too many open files". Neither chooses a wording, so both run with the default one, which failure.h gives as the window's. That header describes a second wording, FileFailureWording::Cause, which krvl2-dump uses, so a real failure of these two kinds is checked for only one of the two programs.

The wording is a program-wide setting, and that shapes the solution. If a test switches to Cause and leaves it there, every later test in the same process that expects a text found only in the window's wording gets one it does not expect. I therefore want the setting tied to a scope: a small class, CauseWording, sets Cause in its constructor and puts Window back in its destructor. Window is the documented default, so restoring it needs no query of the previous value, and failure.h declares no such query anyway.

On top of that I add openMessageByCause, which holds a CauseWording and returns openMessage(path). The alternative is a wording parameter on openMessage with Window as its default. I decide against it because openMessage would then set the wording itself on every call, and a test that sets the wording around a call to openMessage would silently be overruled. Leaving openMessage alone means that existing calls keep their meaning.

The order of events inside the helper matters. A Failure carries its text from construction, because its constructor hands a finished string to std::runtime_error and message() only returns what(). The text is thus settled while Cause is in force, and it does not change when the destructor restores Window as openMessageByCause returns. The helper can safely return the string after the scope ends.

For ordinary opens I add a test with the paths whose wordings are worth comparing. The directory itself is a good example: openMessage(dir.path()) is expected to give "File access denied" today, while openMessageByCause(dir.path()) should give "Is a directory". A path whose folder does not exist, and a path that goes through a plain file as if it were a folder, should both give "Folder not found", since the comment on openFailure treats a missing directory and a non-directory alike. A missing file keeps "File not found", and a readable capture still gives the empty string, which shows that the wording alone produces no failure.

That test ends by calling openMessage(dir.path()) once more and expecting "File access denied". This pins the restoration: if CauseWording stopped putting Window back, the check would see "Is a directory" and fail in the test that caused the problem, rather than in some later one.

The fallback of the window's table, "I/O error" followed by the code, also deserves a real operation. Filling a disk or provoking a device error is not practical in a unit test, but a symbolic link that points to itself is easy to create and fails in open with ELOOP. On Linux ELOOP is 40, so the window's message is "I/O error 40", and by cause it is the system's text, "Too many levels of symbolic links". The number for ELOOP differs between platforms, so I build the expected window message with std::to_string(ELOOP). The cause text is a literal, as I want the user-visible words pinned; it is the wording of glibc, and another C library may phrase it differently.

The link target is the relative name loop.kss, which resolves inside the temporary directory and leads straight back to the link. I assert that symlink succeeds, because otherwise the open would fail for another reason and the message would mislead whoever reads the result. TempDir promises to remove everything in the directory, and that should include a link that cannot be followed, though its implementation is worth a glance.

For the locked file, the second check goes through runUnprivileged just like the first, with openMessageByCause inside the callback. Both wordings say "File access denied" here, and this is the point: failure.h says that krvl2-dump keeps this text as the window has it, so a switch to the system's own "Permission denied" should be caught. Since runUnprivileged runs its work in a child process, the wording is changed and restored there and does not touch the parent.

The descriptor limit needs slightly more restructuring, because the work is written directly in the runUnprivileged call. I give that lambda a name, openAtTheLimit, and run it in one child as it is and in a second child under CauseWording. Its body stays as it is, including the restored limit before the failure is looked at, and each child lowers the limit for itself only. The comment has to say that the lambda is meant to be called in a child, since it now precedes a definition and not the call. Both runs expect "Too many open files": the window has that text in its table, and by cause it is the system's description of EMFILE, which glibc words identically.

I also extend the opening comment, so that it names both wordings. No production code has to change, and every existing expectation stays as it stands. What the tests should pin down is the pairing of one real failure with its two texts, including the cases where the texts agree, because there a mix-up between the two wordings is easiest to overlook.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each message of the input/output error table from a real failing operation.
+// Each message of the input/output error table from a real failing operation,
+// as the window words it and as krvl2-dump does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,21 @@
   } catch (const Failure& failure) {
     return failure.message();
   }
+}
+
+// Words failures by their cause, as krvl2-dump does, for as long as it lives;
+// afterwards the window's wording, the default, is back.
+class CauseWording {
+ public:
+  CauseWording() { setFileFailureWording(FileFailureWording::Cause); }
+  ~CauseWording() { setFileFailureWording(FileFailureWording::Window); }
+  CauseWording(const CauseWording&) = delete;
+  CauseWording& operator=(const CauseWording&) = delete;
+};
+
+std::string openMessageByCause(const std::string& path) {
+  const CauseWording wording;
+  return openMessage(path);
 }
 
 TEST(IoErrors, MessagesByErrorCode) {
@@ -68,6 +84,28 @@
   EXPECT_EQ(openMessage(dir.path()), "File access denied");
 }
 
+TEST(IoErrors, OpeningACaptureWordedByCause) {
+  TempDir dir;
+  testing::CaptureBuilder().raw({0xC0, 0x00, 0xC0}).writeTo(dir.file("plain.kss"));
+  EXPECT_EQ(openMessageByCause(dir.file("plain.kss")), "");
+  EXPECT_EQ(openMessageByCause(dir.file("missing.kss")), "File not found");
+  EXPECT_EQ(openMessageByCause(dir.file("no-such-dir/pass.kss")), "Folder not found");
+  EXPECT_EQ(openMessageByCause(dir.file("plain.kss/pass.kss")), "Folder not found");
+  EXPECT_EQ(openMessageByCause(dir.path()), "Is a directory");
+  // The window's wording is back for whatever is opened next.
+  EXPECT_EQ(openMessage(dir.path()), "File access denied");
+}
+
+// A link that leads to itself fails with a code the window has no words for.
+TEST(IoErrors, OpeningALinkToItself) {
+  TempDir dir;
+  const auto path = dir.file("loop.kss");
+  ASSERT_EQ(::symlink("loop.kss", path.c_str()), 0);
+  // The number of ELOOP is not the same on every platform.
+  EXPECT_EQ(openMessage(path), "I/O error " + std::to_string(ELOOP));
+  EXPECT_EQ(openMessageByCause(path), "Too many levels of symbolic links");
+}
+
 TEST(IoErrors, AccessDeniedAsAnOrdinaryUser) {
   TempDir dir;
   const auto path = dir.file("locked.kss");
@@ -76,16 +114,17 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   EXPECT_EQ(testing::runUnprivileged([&] { return openMessage(path); }), "File access denied");
+  EXPECT_EQ(testing::runUnprivileged([&] { return openMessageByCause(path); }), "File access denied");
 }
 
 TEST(IoErrors, TooManyOpenFiles) {
   TempDir dir;
   const auto path = dir.file("pass.kss");
   testing::CaptureBuilder().raw({0xC0, 0x00, 0xC0}).writeTo(path);
-  // In a child, so that the lowered limit cannot disturb other tests. The
-  // limit is raised again before the failure is looked at: the sanitizers
-  // need descriptors of their own to check it.
-  const auto message = testing::runUnprivileged([&] {
+  // To be called in a child, so that the lowered limit cannot disturb other
+  // tests. The limit is raised again before the failure is looked at: the
+  // sanitizers need descriptors of their own to check it.
+  const auto openAtTheLimit = [&] {
     rlimit original{};
     ::getrlimit(RLIMIT_NOFILE, &original);
     const rlimit lowered{3, original.rlim_max};  // standard input, output and error, nothing more
@@ -98,8 +137,13 @@
       return failure.message();
     }
     return std::string("opened");
-  });
-  EXPECT_EQ(message, "Too many open files");
+  };
+  const auto openAtTheLimitByCause = [&] {
+    const CauseWording wording;
+    return openAtTheLimit();
+  };
+  EXPECT_EQ(testing::runUnprivileged(openAtTheLimit), "Too many open files");
+  EXPECT_EQ(testing::runUnprivileged(openAtTheLimitByCause), "Too many open files");
 }
 
 }  // namespace
